When a check in the frame time rule test fails, the output gives only the two values of one field and the short label of the case. To learn what the rule was given, one has to find the row in the table and work out the block size, because a size of 0 there stands for the full block. A failure should itself tell the format type, the real block size, the time and flags and whether they fit in the block, the timing held before, and the complete expected and returned timings. The checks and cases stay as they are.

The loop builds a TestMediaType for each TimeCase, calls ApplyFrameTimeRule and compares frameTime, fps and defaultFieldOrder in three EXPECT_EQ checks. Each check streams c.what and nothing else. GoogleTest prints the expressions and their two values, so a failure reads as one field of got against one field of c.expected, plus a label. The expressions are the same for every row, which leaves the label as the only link back to the input.

That is thin for this rule, because its result depends on several inputs at once: the format type, the block size, the time, the flags and the timing held before. Take the row "block too short for the flags", with FORMAT_VideoInfo2, 51 bytes, time 333667 and flags 5. If the rule wrongly cleared the field order there, the present message would show 0 against 1 for defaultFieldOrder and the label. It would not show the 51, the flags, or that the frame time and rate came out right.

The block size needs particular care. The table's cbFormat may be 0, and the constructor call then replaces it with TestMediaType::FullSize, which gives 112 for FORMAT_VideoInfo2 and 88 for the other types. Printing c.cbFormat as it stands would report an empty block that was never built. I therefore compute the size once in a local constant, pass it to the constructor and use the same constant in the message, so the two cannot disagree.

The builder also skips a value silently when it does not fit. The time takes bytes 40 to 47 and the flags take bytes 48 to 51, so a message that merely repeats the table's numbers would claim that the rule saw flags 5 in a 51-byte block. I mark the time when the block has fewer than 48 bytes and the flags when it has fewer than 52. These limits match the builder's condition that the end of the value must not lie beyond cbFormat. The mark speaks only of room in the block; a FORMAT_VideoInfo block may have the room and still no flags field, and the printed format type makes that clear.

For the same failing row, the new text starts with the label and then gives FORMAT_VideoInfo2 with 51 bytes, time 333667, flags 0x5 with the remark that they do not fit, and the earlier timing with frameTime 0, fps 0 and defaultFieldOrder 1. Expected and returned timings follow in full, and they differ only in defaultFieldOrder. That points straight at the flag length check, without opening the table.

The rate has to be printed with enough digits. The checks compare floats exactly, while a stream prints six significant digits by default, so 29.97f and the next float above it would both appear as 29.97. With max_digits10, which is nine for float, they appear as 29.9699993 and 29.9700012. The timings go through a stream of their own, so this precision and the hexadecimal base used for the flags do not affect each other.

I considered a stream operator for InputFrameTiming, but that type belongs to the header in the global namespace, and an operator inside this file's unnamed namespace would not be found by argument-dependent lookup from GoogleTest. Plain functions that return std::string avoid the question. I attach the text with SCOPED_TRACE after the call, because it needs got, and the trace then covers all three checks in the loop body. The label moves into that text, so streaming c.what again at each check would only duplicate it.

No comparison, expected value or table row changes, so the test passes and fails for exactly the same results as before. It needs no extra case of its own, since the text is seen only when a check fails. What I have to verify by reading is that the marks use the same byte limits as the builder, and that a format type outside the three known ones still gets a readable name. The comment at the top of the file should also say what a failure reports.

@@ -1,11 +1,15 @@
 /*
  * Runs ApplyFrameTimeRule over a table of media types and compares the frame time, rate and
  * default field order it returns. Each case builds a format block, fills in time and flags, and
- * passes the timing held before, so the table also shows which old values survive.
+ * passes the timing held before, so the table also shows which old values survive. A failed check
+ * reports the whole case: the block, the timing before, and the expected and returned timings.
  */
 #include "formats/frame_time_rule.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/formats/media_type_builder.h"
 
@@ -20,6 +24,36 @@
   InputFrameTiming current;
   InputFrameTiming expected;
 };
+
+const char* FormatName(const GUID& formattype) {
+  if (IsEqualGUID(formattype, FORMAT_VideoInfo)) return "FORMAT_VideoInfo";
+  if (IsEqualGUID(formattype, FORMAT_VideoInfo2)) return "FORMAT_VideoInfo2";
+  if (IsEqualGUID(formattype, FORMAT_None)) return "FORMAT_None";
+  return "other format type";
+}
+
+// The rate gets enough digits to tell any two floats apart, since the test compares exactly.
+std::string TimingText(const InputFrameTiming& t) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "frameTime " << t.frameTime << ", fps " << t.fps << ", defaultFieldOrder "
+      << t.defaultFieldOrder;
+  return out.str();
+}
+
+// The input and result of a case, for failure messages. `cbFormat` is the real size of the block;
+// the builder leaves out a time or flags that do not fit in it.
+std::string CaseText(const TimeCase& c, ULONG cbFormat, const InputFrameTiming& got) {
+  std::ostringstream out;
+  out << c.what << "\n  block:    " << FormatName(c.formattype) << ", " << cbFormat << " bytes"
+      << "\n  time:     " << c.frameTime << (cbFormat < 48 ? " (does not fit)" : "")
+      << "\n  flags:    0x" << std::hex << c.interlaceFlags
+      << (cbFormat < 52 ? " (do not fit)" : "")
+      << "\n  before:   " << TimingText(c.current)
+      << "\n  expected: " << TimingText(c.expected)
+      << "\n  got:      " << TimingText(got);
+  return out.str();
+}
 
 TEST(FrameTimeRule, FrameTimeRateAndFieldOrder) {
   const GUID vih = FORMAT_VideoInfo, vih2 = FORMAT_VideoInfo2;
@@ -59,13 +93,14 @@
       {"block too short for the flags", vih2, 51, 333667, 5, fresh, {333667, 29.97f, 1}},
   };
   for (const TimeCase& c : cases) {
-    TestMediaType mt(MEDIASUBTYPE_YUY2, c.formattype,
-                     c.cbFormat ? c.cbFormat : TestMediaType::FullSize(c.formattype));
+    const ULONG cbFormat = c.cbFormat ? c.cbFormat : TestMediaType::FullSize(c.formattype);
+    TestMediaType mt(MEDIASUBTYPE_YUY2, c.formattype, cbFormat);
     mt.FrameTime(c.frameTime).InterlaceFlags(c.interlaceFlags);
     const InputFrameTiming got = ApplyFrameTimeRule(mt.get(), c.current);
-    EXPECT_EQ(got.frameTime, c.expected.frameTime) << c.what;
-    EXPECT_EQ(got.fps, c.expected.fps) << c.what;
-    EXPECT_EQ(got.defaultFieldOrder, c.expected.defaultFieldOrder) << c.what;
+    SCOPED_TRACE(CaseText(c, cbFormat, got));
+    EXPECT_EQ(got.frameTime, c.expected.frameTime);
+    EXPECT_EQ(got.fps, c.expected.fps);
+    EXPECT_EQ(got.defaultFieldOrder, c.expected.defaultFieldOrder);
   }
 }
 
